The conversion and comparison code for script values does the same work in more than one way. `NumberToString` has a separate formatting path for integral values, `ToNumber` carries a whole string parser inside its switch, `ToBoolean` tests booleans and numbers apart, and `operator==` picks the field to compare with a second switch on the type. Please simplify these four functions so that each rule stands in one place and is easy to check. This is a pure cleanup: scripts must get exactly the same texts, numbers, truth values and comparison results as today, including for -0, NaN and blank strings.

The four functions share one awkwardness: they branch on cases that do not need separate handling. A script depends on their exact results, so I want fewer branches without any change of output. I treat each function as a small proof that the shorter form gives the same answer, and I keep the comments that state the rules, adjusted where the mechanism changes.

In `NumberToString`, NaN and the infinities are returned before the formatting starts. After that, an integral value whose magnitude is below 1e15 goes through `%.0f` with its own 32-byte buffer, and everything else goes through `%.15g` with a 40-byte buffer. The first path is mostly redundant. `%.15g` uses plain notation while the decimal exponent is at least -4 and below 15, and an integral value under 1e15 has at most 15 digits. It therefore prints in full, with no rounding and no decimal point, just as `%.0f` prints it.

For example, 123456789012345 gives "123456789012345" through `%.0f` today, and `%.15g` gives the same text because the exponent is 14. The value 1e15 already takes the `%.15g` path and reads "1e+15", which stays so. The only thing the integral path really adds is the treatment of negative zero: `%.15g` alone would print "-0". I keep the expression `n == 0 ? 0.0 : n` as the argument of the remaining call, so -0 still prints as "0". For any other value the expression passes `n` through untouched.

An alternative is to keep both formats and choose between them with a conditional around the format string. That merges the buffers but keeps the integral test, which then has no effect on the result. I prefer to drop the test and let the comment explain why 15 digits are enough, because a later reader would otherwise look for a difference that does not exist.

In `ToNumber`, the string case is a full parser nested in a switch whose neighbouring cases are a single return. I move it to a file-local function, `ParseNumber`, next to `NumberToString`, so that the two directions of the conversion sit together and the switch only chooses between them. The parser also checks `end` for null twice, although `strtod` always stores a pointer when it is given a non-null address for it. Those checks go. The loop over trailing blanks becomes a `std::strspn` call with the same four characters: space, tab, newline and carriage return. That call needs `<cstring>`, which I include explicitly.

The order of the steps in the parser matters. Today the comparison `end == s` comes after the trailing blanks are skipped, not directly after `strtod`. For a string of two spaces, `strtod` converts nothing and leaves `end` at `s`, the loop then moves `end` to the terminator, and the function returns 0. The empty string moves nothing, so `end == s` holds and the result is NaN. Moving the comparison ahead of the skip looks tidier, but it would turn the blank string into NaN. I keep the order and write the blank case into the comment, since nothing there mentions it now. The documented cases also hold: " 2.5e1 " still gives 25, and "12px" still gives NaN because `*end` is 'p'.

In `ToBoolean`, the boolean case tests `m_Number != 0`, and the number case tests the same thing plus `!std::isnan(m_Number)`. The boolean constructor stores only 1 or 0, so a boolean can never hold NaN and the second test gives the right answer for both types. `Value(true)` stays true, `Value(false)` stays false, and a NaN number stays false. I let the two labels share one return, with a short comment saying why this is safe.

`operator==` first rejects different types and then switches again to select the one field that matters. Every `Value` constructor fills at most the field of its own type, and the others keep their defaults: 0, an empty string and a null reference. Between two values of the same type, the unused fields are therefore equal. Comparing the type and all three fields gives the same result as the switch. `Value(2.0)` against `Value(2.0)` is true both ways, and `Value(true)` against `Value(1.0)` is false both ways because the types differ.

The special cases of the comparison follow without extra code. NaN differs from itself because `m_Number == o.m_Number` is false for it, and undefined equals undefined because both hold only defaults. Objects still match by identity, since `Ref` compares the pointers. The cost is that two equal numbers now also compare two empty strings and two null pointers, which is negligible. The form does rely on unused fields staying at their defaults, so the comment on the operator states that condition for anyone who later adds a constructor.

The signatures stay as they are, so the callers in the interpreter, the builtins and the UI natives need no attention. A test should pin the boundaries that the simplification relies on: the texts of -0, 999999999999999, -999999999999999 and 1e15, and the numbers read from "", "  ", " 2.5e1 " and "12px". For comparison it should cover NaN against itself, undefined against undefined, null against undefined, and true against 1. The truth values of NaN, 0 and both booleans complete the set. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace JxHost
 {
@@ -33,17 +34,26 @@
         return "NaN";
     if (std::isinf(n))
         return n > 0 ? "Infinity" : "-Infinity";
-    // Integral values under 1e15 print in full, and -0 as 0. 1e15 itself goes to the %.15g form
-    // and reads 1e+15.
-    if (n == std::floor(n) && std::fabs(n) < 1e15)
-    {
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "%.0f", n == 0 ? 0.0 : n);
-        return buf;
-    }
+    // An integral value under 1e15 has at most 15 digits, so %.15g prints it in full; 1e15 itself
+    // reads 1e+15. -0 prints as 0.
     char buf[40];
-    std::snprintf(buf, sizeof(buf), "%.15g", n);
+    std::snprintf(buf, sizeof(buf), "%.15g", n == 0 ? 0.0 : n);
     return buf;
+}
+
+// Reads a script string as a number.
+static double ParseNumber(const std::string& text)
+{
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(s, &end);
+    end += std::strspn(end, " \t\n\r");
+    // Text left after the number makes the whole string NaN: "12px" fails, while " 2.5e1 "
+    // gives 25, because strtod skips leading blanks and strspn trailing ones. The empty string
+    // is NaN too, but one of blanks alone gives 0: skipping them has moved end away from s.
+    if (end == s || *end != 0)
+        return std::nan("");
+    return d;
 }
 
 std::string Value::ToString() const
@@ -74,18 +84,7 @@
     case eNumber:
         return m_Number;
     case eString:
-    {
-        const char* s = m_String.c_str();
-        char* end = nullptr;
-        double d = std::strtod(s, &end);
-        while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r'))
-            ++end;
-        // Text left after the number makes the whole string NaN: "12px" fails, while " 2.5e1 "
-        // gives 25, because strtod skips leading blanks and the loop above trailing ones.
-        if (end == s || !end || *end != 0)
-            return std::nan("");
-        return d;
-    }
+        return ParseNumber(m_String);
     default:
         return std::nan("");
     }
@@ -96,8 +95,8 @@
     switch (m_Type)
     {
     case eBoolean:
-        return m_Number != 0;
     case eNumber:
+        // A boolean holds 0 or 1, so the NaN test matters to numbers only.
         return m_Number != 0 && !std::isnan(m_Number);
     case eString:
         return !m_String.empty();
@@ -109,23 +108,11 @@
 }
 
 // Compares without conversion: different types are unequal, undefined equals undefined, NaN
-// differs from itself, and objects match by identity.
+// differs from itself, and objects match by identity. A value fills at most the field of its own
+// type and leaves the others at their defaults, so all the fields can be compared.
 bool Value::operator==(const Value& o) const
 {
-    if (m_Type != o.m_Type)
-        return false;
-    switch (m_Type)
-    {
-    case eBoolean:
-    case eNumber:
-        return m_Number == o.m_Number;
-    case eString:
-        return m_String == o.m_String;
-    case eObject:
-        return m_Object == o.m_Object;
-    default:
-        return true;
-    }
+    return m_Type == o.m_Type && m_Number == o.m_Number && m_String == o.m_String && m_Object == o.m_Object;
 }
 
 std::string Object::DisplayString() const
